The needle table tests only exercise `table_angle` with a count and a lookup of ready-made points. The form that takes rows as a gauge writes them, with whole pixels that it measures from their centres, is not tested. A half-pixel slip or a wrongly chosen dial would go unnoticed there, and marks and needles would part. Please cover that form: values between and beyond the entries, not-a-number, a table seen through a span, empty and single-row tables, and rows that two dials share. Its angles should also match the existing pixel-centre angles to the bit.

`table_angle` has two forms. One takes a pivot, a count and a lookup that returns a `TableEntry`. The other takes a gauge's rows directly, converts each row's integer pixel with `pixel_centre`, and has an optional `dial` argument for rows that hold one point per dial.

These tests reach only the first form. The `angle` helper passes `table.size()` and a lambda over a vector, with the pivot at `{0, 0}`. The pixel test also passes a count of 2 and a lambda, and it converts the points itself through its `centre` and `pixel` lambdas. So the conversion of a gauge's rows, the count taken from the row container and the choice of a dial all lie outside what is checked.

The conversion is the part I worry about most. The caller gives the pivot as a pixel centre, while the row form adds the half pixel to the points. If one side had the half and the other did not, every direction except those along one diagonal through the pivot would be slightly wrong. With the pivot at the centre of pixel (50, 50) and a point at pixel (50, 40), the right direction is 0 degrees. Taken without its half, that point lies 0.5 to the left and 10.5 up, which gives about 357.3 degrees. No present check would notice, because the pixel test supplies points that are already converted.

The obvious shortcut is to send the existing case table through the row form too. That does not work, because those entries use directions such as `upper_left`, which are not whole pixels, around a pivot at the origin. Rounding them would change the expected angles. Repeating every interpolation case would also say little, since the row form hands over to the count-and-lookup form. I prefer small tables of their own, aimed at what the row form does itself.

For that I need two row types in the test. `Row` has an int value and a `Pixel`, and `SharedRow` has an int value and an array of two `Pixel`s. The row form asks only for a `value` convertible to double and a `point`, so plain structs are enough, and integer coordinates mirror the arguments of `pixel_centre`. A shared `gauge_pivot` at the centre of pixel (50, 50) keeps the tables easy to read, because 10 pixels up is simply (50, 40).

The main table has the values 0, 10 and 30 at points up, right and down from that pivot. The unequal spacing makes the rates differ: 9 degrees per unit in the first pair and 4.5 in the second. A value of 20 then gives 90 + 90 * 10 / 20, which is 135. A value of 40 gives 180 when held and 225 when extended, and -10 gives 0 when held and -90 when extended. Not-a-number gives the first row's angle, 0, in both modes. Today none of these calls is made with rows.

A gauge may also hand over a span of a longer table, and there the end of the span must count as the end of the table. I take a span over the first two of those three rows and ask for 20 again. Held, it must stop at 90; extended, it must carry on at 9 degrees per unit to 180. The full table gives 135 for the same value, so reading past the span cannot pass by accident. This is the reason for including `<span>`.

Shared rows need points that make a wrong dial obvious. Dial 0 turns from up to right around `gauge_pivot`, and dial 1 turns from down to up around the centre of pixel (150, 50). At the value 5 they give 45 and 270 degrees. At 20, dial 0 gives 90 held and 180 extended, while dial 1 gives 360 held and 540 extended, since angles run on along the table rather than wrapping. I also compare a call without the `dial` argument to one with dial 0, because that default is part of how the row form is called.

Dial 1's half turn deserves a second look because of rounding. A turn close to 0 or 360 could flip between the two when a direction is off by a tiny amount. Here the directions are 180 and 0, so the clockwise turn is 180, far from that wrap, and a tolerance of 1e-9 is safe. The main table turns by 90 degrees twice, so it is equally safe.

Short tables belong with the existing short-table checks, inside the same loop over `hold` and `extend`. An empty `std::span<const Row>` must give 0, and the row form has to manage that without touching its data pointer. A single row whose pixel is (40, 50) lies left of the pivot, so it gives 270 for the value 5, just as the existing single entry `left` gives 270 for -5.

The pixel test is the place for the strictest check. For each neighbouring pair of points I build two rows with the values 0 and 1, and I require the row form to equal `by(centre)` exactly. For the first pair, (66, 158) and (18, 193) around (66, 208), the directions are 0 and about 287.35 degrees, so the value 0.25 gives about 71.84. Exact equality is right here, because both calls subtract the same half-pixel coordinates and interpolate between the same values. A tolerance would hide exactly the small mismatch that the test's comment warns about.

The new tests go ahead of the pixel comparison, so the description at the top of the file can still call that comparison the last test. That description has to mention the rows, though, and the comment above the pixel test should say why rows must agree too. The existing expectations stay as they are, and `table_angle` itself needs no change: these checks record the behaviour that it already has.

@@ -1,8 +1,10 @@
 /*
  * Checks how a table of values and dial points becomes a needle angle, in degrees clockwise from
  * straight up. Each case asks table_angle for the same value twice, once held at the table's ends
- * and once extended past them. The last test compares angles taken from pixel centres with those
- * taken from plain pixel coordinates.
+ * and once extended past them. The tests of gauge rows do so through the overload that takes the
+ * rows a gauge writes, where points are whole pixels and several dials may share a row. The last
+ * test compares angles taken from pixel centres with those taken from plain pixel coordinates, and
+ * with those of such rows.
  */
 #include "needle_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace art {
@@ -28,6 +31,21 @@
 double angle(const std::vector<TableEntry>& table, double value, BeyondTable beyond) {
     return table_angle({0, 0}, table.size(), [&](std::size_t i) { return table[i]; }, value, beyond);
 }
+
+// Rows as a gauge writes them: whole pixels, one per row or one for each of two dials.
+struct Pixel {
+    int x, y;
+};
+struct Row {
+    int value;
+    Pixel point;
+};
+struct SharedRow {
+    int value;
+    Pixel point[2];
+};
+// The pivot the rows below turn about, unless they say otherwise.
+const Point gauge_pivot = pixel_centre(50, 50);
 
 TEST(NeedleTable, AngleForEachValueHeldOrExtendedBeyondTheEnds) {
     const std::vector<TableEntry> rising = {{1.0, up}, {2.0, right}};
@@ -82,17 +100,59 @@
         EXPECT_EQ(angle({}, 5.0, beyond), 0.0);
         EXPECT_NEAR(angle({{3.0, right}}, 5.0, beyond), 90.0, 1e-9);
         EXPECT_NEAR(angle({{3.0, left}}, -5.0, beyond), 270.0, 1e-9);
+        // Rows do the same: none, and one whose pixel lies left of the pivot's.
+        const Row one[] = {{3, {40, 50}}};
+        EXPECT_EQ(table_angle(gauge_pivot, std::span<const Row>{}, 5.0, beyond), 0.0);
+        EXPECT_NEAR(table_angle(gauge_pivot, one, 5.0, beyond), 270.0, 1e-9);
     }
 }
 
+TEST(NeedleTable, GaugeRowsAreMeasuredFromPixelCentres) {
+    // Up, right and down from the pivot: 9 degrees per unit, then 4.5.
+    const Row rows[] = {{0, {50, 40}}, {10, {60, 50}}, {30, {50, 60}}};
+    struct Case {
+        double value;
+        double held, extended;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {5, 45, 45}, {20, 135, 135}, {30, 180, 180}, {-10, 0, -90}, {40, 180, 225}, {nan, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(table_angle(gauge_pivot, rows, c.value, BeyondTable::hold), c.held, 1e-9) << c.value;
+        EXPECT_NEAR(table_angle(gauge_pivot, rows, c.value, BeyondTable::extend), c.extended, 1e-9) << c.value;
+    }
+    // A span of the first two rows ends at 10, so 20 lies beyond it.
+    const auto part = std::span(rows).first(2);
+    EXPECT_NEAR(table_angle(gauge_pivot, part, 20.0, BeyondTable::hold), 90.0, 1e-9);
+    EXPECT_NEAR(table_angle(gauge_pivot, part, 20.0, BeyondTable::extend), 180.0, 1e-9);
+}
+
+TEST(NeedleTable, GaugeRowsSharedByTwoDials) {
+    // Dial 0 turns from up to right, dial 1 from down to up about a pivot of its own.
+    const SharedRow rows[] = {{0, {{50, 40}, {150, 60}}}, {10, {{60, 50}, {150, 40}}}};
+    const Point second_pivot = pixel_centre(150, 50);
+    for (BeyondTable beyond : {BeyondTable::hold, BeyondTable::extend}) {
+        EXPECT_NEAR(table_angle(gauge_pivot, rows, 5.0, beyond, 0), 45.0, 1e-9);
+        EXPECT_NEAR(table_angle(second_pivot, rows, 5.0, beyond, 1), 270.0, 1e-9);
+        // Without a dial, the first one's points count.
+        EXPECT_EQ(table_angle(gauge_pivot, rows, 5.0, beyond), table_angle(gauge_pivot, rows, 5.0, beyond, 0));
+    }
+    EXPECT_NEAR(table_angle(gauge_pivot, rows, 20.0, BeyondTable::hold, 0), 90.0, 1e-9);
+    EXPECT_NEAR(table_angle(gauge_pivot, rows, 20.0, BeyondTable::extend, 0), 180.0, 1e-9);
+    EXPECT_NEAR(table_angle(second_pivot, rows, 20.0, BeyondTable::hold, 1), 360.0, 1e-9);
+    EXPECT_NEAR(table_angle(second_pivot, rows, 20.0, BeyondTable::extend, 1), 540.0, 1e-9);
+}
+
 // The artwork measures from pixel centres, the bench from pixels: the
-// angles must agree to the bit, or marks and needles part.
+// angles must agree to the bit, or marks and needles part. A gauge's rows
+// hold pixels and are measured from their centres, so they must agree too.
 TEST(NeedleTable, PixelCentresGiveTheSameAnglesAsPixels) {
     const int pivot[2] = {66, 208};
     const int points[][2] = {{66, 158}, {18, 193}, {23, 573}, {251, 524}, {137, 9}, {84, 21}};
     const auto centre = [](const int p[2]) { return pixel_centre(p[0], p[1]); };
     const auto pixel = [](const int p[2]) { return Point{double(p[0]), double(p[1])}; };
     for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+        const Row rows[] = {{0, {points[i][0], points[i][1]}}, {1, {points[i + 1][0], points[i + 1][1]}}};
         // The table's values are 0 and 1, so the first and last of these lie beyond its ends and
         // test the extended angles too.
         for (double value : {-0.5, 0.25, 0.75, 1.5}) {
@@ -106,6 +166,8 @@
             // Exact equality is meant. A half added to both pivot and point cancels without
             // rounding: 18.5 - 66.5 is -48, just as 18 - 66 is.
             EXPECT_EQ(by(centre), by(pixel)) << "points " << i << " and " << i + 1 << ", value " << value;
+            EXPECT_EQ(table_angle(centre(pivot), rows, value, BeyondTable::extend), by(centre))
+                << "rows of points " << i << " and " << i + 1 << ", value " << value;
         }
     }
 }
